A line that ends far outside a frame is painted in the wrong direction. Zooming in on a steep curve or a long sloping line moves its ends far beyond the edges, and the part still in view then runs at a different angle from the data, so the picture is misleading. Lines, polylines, axis lines and grid lines should cross the frame where their world coordinates put them, for ends up to about 1e12 pixels away. Pictures whose points all lie within the present limit of 1e5 pixels must stay exactly as they are.

The fault lies in how Mapper turns a world point into a pixel position. Its call operator computes x and y and then passes each one separately through std::clamp with kLimit, which is 1e5 pixels. For a single point this is harmless, because a point that far away is outside any frame wherever exactly it ends up. A line is different, because its visible part depends on where both ends are. If one coordinate of an end is clamped more strongly than the other, the line turns about its other end.

An example makes this concrete. I take a frame of 100 by 100 pixels with world limits 0 to 100 on both axes, so that one world unit is one pixel. A line from (0, 0) to (1000000, 500000) should rise by half a pixel for each pixel to the right. Its ends map to the pixels (0, 100) and (1000000, -499900), and the clamp turns the second into (100000, -100000). The painted line now rises by 1.001 pixels per pixel and leaves the frame through the top edge at about x = 99.9. The true line is only at pixel y = 50 when it reaches the right edge.

The same mapping feeds the axis line, the pairs of grid points and the vertices of a line or polyline, so all of them have the fault. Horizontal and vertical lines escape it, because the coordinate their ends share is clamped to the same value on both. That is probably why it is easy to overlook: most axes and grid lines run parallel to an edge, and ordinary data rarely reaches 1e5 pixels. It takes a narrow world window and a sloping line to bring it out.

Raising kLimit is the obvious small remedy, but it only moves the fault further away and hands the painter much larger coordinates. The limit exists to keep such values away from Qt, and I want to keep that protection at its present size. What has to change is the way a line is brought inside the limit: it should be cut where it crosses the limit, so that the remaining part still lies on the original line.

I therefore cut each line against the square that reaches from -kLimit to kLimit on both axes. The kept part is described by two fractions of the way from the first end to the second, starting at 0 and 1. Each axis narrows that range, and if the range becomes empty, no part of the line is within the limit and nothing needs to be painted. A line parallel to one pair of edges has no extent on that axis, so it needs its own check instead of a division by zero.

In the example, the x axis allows fractions up to 0.1 and the y axis up to 0.2002, so the line is kept up to 0.1. Its second end becomes (100000, -49900), which is 50000 pixels up over 100000 pixels across, exactly the slope of one half that the data has. At the right edge of the frame it is now at pixel y = 50. A horizontal line from (0, 50) to (1000000, 50) ends at (100000, 50) both under the present clamp and after cutting, as it should.

Cutting at kLimit rather than at the frame's own rectangle is deliberate. Cutting at the visible edge would need a margin for the pen width, and it would move the start of the dash pattern for any line that leaves the frame even slightly. With the far limit, the only lines that change are those that the present clamp distorts or could distort. Cut ends and line caps also stay well out of sight.

Very large coordinates need some care, because the arithmetic itself loses precision. If ends at -1e22 and 1e22 were used as they are, both fractions would round to 0.5 and a plain horizontal line would shrink to a single point. I therefore hold line ends at 1e12 pixels before cutting. A double still resolves about a ten-thousandth of a pixel at that size, and the same bound turns infinite ends into finite ones. Beyond 1e12 pixels the direction of a sloping line can still be off, as it is today beyond 1e5, but that is ten million times further out.

Ordinary pictures must not change at all, and the fractions take care of that. When an end lies within kLimit, the edge behind it gives a fraction of 0 or less at the start, and the edge beyond it gives 1 or more at the far end. The end is then never recomputed and keeps the value the mapping gives it today. Clamping first at 1e12 and then at 1e5 also gives the same result as clamping once at 1e5, so the call operator returns what it does now.

A polyline needs more than a cut for each line. If I drew its lines one by one, the joins between them would vanish and the dash pattern would restart at every vertex, which would spoil every dashed curve. So I collect connected vertices into one piece and draw that piece only when the path leaves the limit or ends. A path that stays inside is still handed to drawPolyline as one polygon with the same points. After a path has left and returned, a new piece starts with a fresh dash pattern, so a dashed curve can come back with its dashes shifted.

I can follow this with the polyline (0, 0), (1000000, 500000), (1000000, 0), (0, 50) in the same frame. The first line is cut at (100000, -49900) and drawn as its own piece. The second lies wholly at x = 1000000 and is skipped. The third runs from pixel (1000000, 100) to (0, 50), enters the limit at (100000, 55) and starts the next piece there. Today its outer end is (100000, 100), so it meets the limit 45 pixels too low.

Coordinates that are not numbers keep their present treatment. Every comparison with NaN is false, so it never narrows the range and never counts as leaving the limit, and the value reaches the painter as it does through std::clamp today. A polyline with fewer than two points gives no line at all, which matches a polygon too short to connect anything.

The call operator keeps its clamp for everything that is not a line drawn from the data. Rectangles with sides parallel to the axes cannot be turned by it, and markers and texts only need to stay out of sight. The ticks of an axis are probably short and run straight across it, so they should be safe as well. I only replace the mapping for the axis line itself, the grid pairs and the line and polyline vertices, so that each keeps its pen and its place in the painting order.

A test can use render_frame_pixels, which already returns the painted frame as colours. With the example line in a 100 by 100 frame, the pixels around (50, 75) should carry the line's colour and those around (50, 50) should be background; today it is the other way round. A second case should draw the line from a far end back into the frame, since the two ends are cut by different fractions. A third should check a horizontal line with ends at -1e20 and 1e20, which must still cross the whole frame.

@@ -30,6 +30,15 @@
 // Space between the end of a tick and its label, in character heights like kTick.
 constexpr double kLabelGap = 0.3;
 constexpr double kLimit = 1e5;  // pixels; far outside any frame
+// Pixels; where the ends of lines are held before they are cut to kLimit. A double still resolves
+// about a ten-thousandth of a pixel here, so the cut stays precise, and infinite ends become
+// finite.
+constexpr double kFar = 1e12;
+
+// The point with each coordinate held between -limit and limit.
+QPointF held(const QPointF& q, double limit) {
+  return {std::clamp(q.x(), -limit, limit), std::clamp(q.y(), -limit, limit)};
+}
 
 // The colour is packed as 0xRRGGBB: red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
 QColor colour_of(int index) {
@@ -44,12 +53,17 @@
   Mapper(const DisplayList& list, int width, int height)
       : list_(list), width_(width), height_(height) {}
 
-  QPointF operator()(const WorldPoint& p) const {
+  // The pixel position, held within kLimit on each axis. Moving a far point like this does no harm
+  // to rectangles, markers and texts, but it would turn a sloping line; those use line_end.
+  QPointF operator()(const WorldPoint& p) const { return held(line_end(p), kLimit); }
+  // The pixel position for the end of a line, which can lie far beyond kLimit. It must go through
+  // cut_to_limit before it reaches the painter.
+  QPointF line_end(const WorldPoint& p) const {
     const double x = (p.x - list_.x1) / (list_.x2 - list_.x1) * width_;
     // World y grows upwards and pixel y downwards, hence the subtraction from the height. With
     // limits 0 to 100 and a height of 200, y = 25 lands at 200 - 50 = 150.
     const double y = height_ - (p.y - list_.y1) / (list_.y2 - list_.y1) * height_;
-    return {std::clamp(x, -kLimit, kLimit), std::clamp(y, -kLimit, kLimit)};
+    return held(QPointF(x, y), kFar);
   }
   // Pixels per world unit.
   double sx() const { return width_ / std::fabs(list_.x2 - list_.x1); }
@@ -60,6 +74,62 @@
   const DisplayList& list_;
   int width_, height_;
 };
+
+// Cuts the line from a to b down to the part within kLimit on both axes, without turning it.
+// Returns false when no part lies there. An end that is within kLimit already keeps its value.
+bool cut_to_limit(QPointF& a, QPointF& b) {
+  const QPointF start = a;
+  const QPointF step = b - a;
+  // The part to keep, as fractions of the way from a to b.
+  double first = 0.0;
+  double last = 1.0;
+  // Narrows the part to what one axis allows and tells whether anything is left of it.
+  auto narrow = [&](double from, double delta) {
+    // Parallel to this pair of edges: the line lies between them entirely or not at all.
+    if (delta == 0.0) return std::fabs(from) <= kLimit;
+    const double low = (-kLimit - from) / delta;
+    const double high = (kLimit - from) / delta;
+    first = std::max(first, std::min(low, high));
+    last = std::min(last, std::max(low, high));
+    return first <= last;
+  };
+  if (!narrow(start.x(), step.x()) || !narrow(start.y(), step.y())) return false;
+  if (first > 0.0) a = start + first * step;
+  if (last < 1.0) b = start + last * step;
+  // Rounding can leave a cut end slightly outside.
+  a = held(a, kLimit);
+  b = held(b, kLimit);
+  return true;
+}
+
+// Draws one straight line between two world points with the painter's pen.
+void draw_line(QPainter& painter, const Mapper& map, const WorldPoint& from, const WorldPoint& to) {
+  QPointF a = map.line_end(from);
+  QPointF b = map.line_end(to);
+  if (cut_to_limit(a, b)) painter.drawLine(a, b);
+}
+
+// Draws the connected lines through points with the painter's pen. A path that stays within kLimit
+// is drawn in one piece, so joins and dashes run on from line to line. It is split only where it
+// leaves the limit, and each piece starts its dashes anew.
+void draw_path(QPainter& painter, const Mapper& map, const std::vector<WorldPoint>& points) {
+  QPolygonF piece;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    QPointF a = map.line_end(points[i - 1]);
+    QPointF b = map.line_end(points[i]);
+    const bool leaves = std::fabs(b.x()) > kLimit || std::fabs(b.y()) > kLimit;
+    // The piece is empty when this skips a line: its start lies outside, so the line before it has
+    // already closed the piece.
+    if (!cut_to_limit(a, b)) continue;
+    if (piece.isEmpty()) piece << a;
+    piece << b;
+    if (leaves) {
+      painter.drawPolyline(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.isEmpty()) painter.drawPolyline(piece);
+}
 
 QPen pen_for(const Primitive& p, double width) {
   QPen pen(colour_of(p.colour));
@@ -189,7 +259,7 @@
 // that p.points holds at least two points.
 void draw_axis(QPainter& painter, const Primitive& p, const Mapper& map) {
   painter.setPen(pen_for(p, 1.0));
-  painter.drawLine(map(p.points[0]), map(p.points[1]));
+  draw_line(painter, map, p.points[0], p.points[1]);
   // Offsets across the axis are in character heights of the axis's own
   // direction: y units for an x axis, x units for a y axis.
   const bool x_axis = p.axis == 1;
@@ -238,13 +308,11 @@
     }
     case Primitive::Kind::line:
     case Primitive::Kind::polyline: {
-      QPolygonF poly;
-      for (const WorldPoint& w : p.points) poly << map(w);
       // Default widths in pixels, used only when the Primitive carries no pen width of its own.
       const double width = p.kind == Primitive::Kind::polyline ? 2.0 : 1.0;
       painter.setPen(pen_for(p, p.pen_width > 0.0 ? p.pen_width : width));
       painter.setBrush(Qt::NoBrush);
-      painter.drawPolyline(poly);
+      draw_path(painter, map, p.points);
       return;
     }
     case Primitive::Kind::markers: {
@@ -266,7 +334,7 @@
       painter.setPen(pen_for(p, 1.0));
       // Points are taken in pairs, each pair one grid line; an odd point at the end is left out.
       for (std::size_t i = 0; i + 1 < p.points.size(); i += 2)
-        painter.drawLine(map(p.points[i]), map(p.points[i + 1]));
+        draw_line(painter, map, p.points[i], p.points[i + 1]);
       return;
     }
   }
